The backend kill test only checks the PA balance after the server has been killed under load, and the load it sends changes just that balance. A server function can write several kinds of record in one call, and a call cut off by the kill must be kept whole or not at all. Please have the test put such calls under load and check, for each writer, that the reopened store holds all of a call's records or none of them. It should also show that the reopened store accepts a further call and counts on from what was kept. The present balance checks stay.

The writers post ExecuteFunction calls for TestChange with the code PA and the amount 1, in a loop that runs until killed is set or a call gets no good reply. Each good reply stores the returned balance in acknowledged[w]. After the kill, the test opens the same store in a second BackendService and compares the balance it finds with that number: at least acknowledged[w], at most acknowledged[w] + 1.

Those two bounds settle whether an acknowledged change survives. They say nothing about calls that write more than a balance, because TestChange changes one balance and writes no user data and no statistic. ServerFunctionContext promises that everything a function writes belongs to one transaction, and a hard kill with calls in flight is the natural place to test that promise. The present load cannot show a breach of it, since it has no second record that could disagree with the balance.

An example shows the gap. Suppose a writer has 150 acknowledged calls and the store comes back with a balance of 151. Both bounds pass, and rightly so, because the one extra is the call that the kill cut off. Now suppose that call had also written user data and that the user data still said 150. The present lines would pass just the same, because they look at nothing but the balance. A call kept in part would go unnoticed.

So the load needs a function whose writes can be checked against each other. I add TestCount, which changes the PA balance, reads the new balance back, and writes that number both as user data and as a statistic under one name. The three records are then equal after every complete call, and a call kept only in part leaves at least two of them unequal. The check needs no record of which call was cut off, because the store carries the evidence itself.

I considered TestBuy, which already writes a balance and user data in one call. Its user data is the server time, though, which cannot be related to the balance afterwards. Its answer also carries no balance for acknowledged[w]. Changing the shared test functions would reach into other tests for the sake of this one, so the new function belongs beside the kill test. TestCount answers with the same balance field as TestChange, so the line that reads the reply stays as it is.

All the writers use the new function. I could leave half of them on TestChange, but TestCount makes the same balance change and merely adds two writes, so a mixed load would need separate totals and separate checks without covering anything more. With TestChange out of the load, the child no longer needs the shared functions, and it registers only AddCountFunction before the HTTP server is created. The request body comes from CountCall, which the writers and the later check on the reopened store share.

For reading the result I use BackendService::Inspect, which runs a callback on the writer's store. BackendStore gives me FindAccountByDevice, Balance, UserData and Statistic directly, so the check does not depend on the reply layouts of further operations. The existing comparison through GetUserInventory remains, and ExpectCount then requires the store's own PA balance to equal the amount from that reply. In the example above, the user data 150 against a count of 151 now fails the second comparison in ExpectCount.

The bounds and the equality have different jobs, and both are needed. The equality alone would accept a store that had lost ten complete calls, since all three records would be ten short together. The bounds alone accept a torn call. I therefore pass the balance from the inventory as the expected count instead of acknowledged[w], because after 150 acknowledged calls a store with 150 in all three records and one with 151 in all three are both correct.

One edge case is a writer that has logged in but whose first call was never kept. Its balance is 0, while its user data and its statistic do not exist yet. Demanding the text "0" would fail a perfectly good store. ExpectCount therefore reads a missing statistic as 0 through value_or, and a missing user-data value is an empty text that std::atoi turns into 0. A balance of 0 beside a statistic of 1 would still fail, as it should.

I also want the recovered store to be written to, because the present check only logs in and reads. After the first ExpectCount, each writer's account makes one more TestCount call on the reopened service. With a kept balance of 151, the answer has to be 152 and all three records have to read 152. Server functions must be added before requests are served, so AddCountFunction(reopened) comes directly after the service is constructed. The call uses the ticket of the login that the loop has already made, and it comes last for each account, so it cannot disturb the comparison with acknowledged[w].

The callback given to Inspect probably runs on the writer's thread and not on the test's own. GoogleTest records assertions from other threads on POSIX systems, and this test is already tied to such a system. An ASSERT inside the callback leaves only the callback, which is enough here: when the account is missing, the failure is recorded with the device name and nothing is read through an empty optional.

A call now makes three writes where it made one, so the load is somewhat heavier for each acknowledged call. I expect that to matter little, because they share one transaction, though the time the load takes still has to be checked on a slow disk. The file's opening comment promises only that acknowledged writes are kept, so it has to mention the whole-call rule as well. The includes gain optional and string, which the new helpers use by name.

@@ -1,9 +1,12 @@
-// A backend process killed outright under write load keeps every write it acknowledged.
+// A backend process killed outright under write load keeps every write it acknowledged, and keeps the
+// writes of one call together or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <httplib.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../support/ChildProcess.h"
@@ -25,6 +28,42 @@
     std::getline(in, port);
     return port;
 }
+
+// The server function of the write load, and the name of the user data and of the statistic it writes.
+const char *const CountFunction = "TestCount";
+const char *const CountName = "killTestCount";
+
+// {"amount"}: changes the PA balance and writes the new balance as user data and as a statistic too, so
+// that a call kept only in part leaves the three records unequal.
+void AddCountFunction(BackendService &service) {
+    service.AddFunction(CountFunction, [](ServerFunctionContext &context, const FunctionArgs &args) {
+        if (!context.ChangeBalance("PA", args.Int("amount")))
+            return context.Refuse("MONEY_PROBLEM");
+        int balance = context.Balance("PA");
+        context.SetUserData(CountName, std::to_string(balance));
+        context.SetStatistic(CountName, balance);
+        return json{{"messageValue", "GOOD"}, {"balance", balance}};
+    });
+}
+
+// The request of one such call, counting up by one.
+json CountCall() {
+    return json{{"name", CountFunction}, {"arguments", json{{"amount", 1}}}};
+}
+
+// Expects all three records of the device's account to hold the count.
+void ExpectCount(BackendService &service, const std::string &device, int count) {
+    service.Inspect([&](BackendStore &store) {
+        std::optional<AccountRecord> account = store.FindAccountByDevice(device);
+        ASSERT_TRUE(account.has_value()) << device;
+        // A record that no call has written yet counts as 0, like the balance of a new account.
+        std::string userData = store.UserData(account->seq, {CountName}, false)[CountName].value;
+        int statistic = store.Statistic(account->seq, CountName).value_or(0);
+        EXPECT_EQ(store.Balance(account->seq, "PA"), count) << device;
+        EXPECT_EQ(std::atoi(userData.c_str()), count) << device;
+        EXPECT_EQ(statistic, count) << device;
+    });
+}
 } // namespace
 
 // Run only as the child of the test below: serves the store named in the environment until it is killed.
@@ -35,7 +74,7 @@
     options.databasePath = store;
     options.registerGameFunctions = false;
     BackendService service(options);
-    AddTestFunctions(service);
+    AddCountFunction(service);
     BackendHttpServer http(service);
     // Port 0 lets the system pick a free port, so the number is known only after the start and has
     // to be handed over through a file.
@@ -88,10 +127,9 @@
             if (!login)
                 return;
             httplib::Headers headers{{"X-Session-Ticket", json::parse(login->body)["data"]["sessionTicket"]}};
+            const std::string call = CountCall().dump();
             while (!killed) {
-                auto reply = client.Post("/api/ExecuteFunction", headers,
-                                         R"({"name":"TestChange","arguments":{"code":"PA","amount":1}})",
-                                         "application/json");
+                auto reply = client.Post("/api/ExecuteFunction", headers, call, "application/json");
                 // A call without a good reply leaves the slot as it was, so a change the server
                 // kept but never confirmed is not counted.
                 if (!reply || reply->status != 200)
@@ -117,6 +155,7 @@
     options.databasePath = store.Path();
     options.registerGameFunctions = false;
     BackendService reopened(options);
+    AddCountFunction(reopened);
     for (int w = 0; w < Writers; ++w) {
         json login = CallService(reopened, "LoginWithDeviceId", "", {{"deviceId", "writer-" + std::to_string(w)}});
         json inventory = CallService(reopened, "GetUserInventory", login["data"]["sessionTicket"], json::object());
@@ -128,6 +167,15 @@
         // With 150 acknowledged, 150 and 151 both pass: the one extra is the call cut off by the
         // kill.
         EXPECT_LE(balance, acknowledged[w] + 1) << "writer " << w;
+        // The kill may have come between any two writes of the call it cut off, so the balance alone
+        // does not show that the rest of that call was kept or dropped with it.
+        std::string device = "writer-" + std::to_string(w);
+        ExpectCount(reopened, device, balance);
+        // The reopened store has to take the next call too, and count on from what was kept.
+        json next = CallService(reopened, "ExecuteFunction", login["data"]["sessionTicket"], CountCall());
+        int counted = next["data"]["result"]["balance"];
+        EXPECT_EQ(counted, balance + 1) << "writer " << w;
+        ExpectCount(reopened, device, balance + 1);
     }
     std::filesystem::remove(portFile);
     std::filesystem::remove(store.Path() + ".log");
